The start wizard fails silently in two situations. A choice can be posted when the application has no main window to act on it, and the setting that shows the wizard at start can fail to be saved. Neither leaves any trace today. We want a warning on the program's diagnostic output with enough detail to tell the causes apart, while the wizard's behaviour stays as it is.

OnChoice asks wxTheApp for its top window and posts choice.message there. If the answer is null, nothing is posted and OnCancel closes the wizard as if the choice had worked. There is a less obvious variant. When no top window has been set, wxWidgets' GetTopWindow falls back to a top-level window that is not being deleted, and the wizard is itself a top-level window. The message can therefore go to the wizard, or to the backdrop it sits on, just as OnCancel closes them. WriteRunAgain has a similar gap: written is false both when the Software\\Tesvan key cannot be opened and when RUNAG cannot be written, and the function returns that false without saying which step failed.

I report both through g_warning. GTK already brings in GLib, so no new include is needed, and the text goes to the program's diagnostic output. wxLogWarning is the obvious alternative, but in a GUI program it normally opens a message box. That would be a new window for the user, and for a choice it would appear while the wizard is closing. wxLogDebug can be compiled out of a release build, which is where these failures are hardest to explain.

In OnChoice I fetch the top window first and warn when it is null, when it is the wizard, or when it is the parent while m_bOverBackdrop is set. The flag matters because a wizard opened without the backdrop may have the real main window as its parent, and a warning there would be false. A window that is not null still receives the message, so delivery does not change. For a choice with id 1190 and message 1159 and no top window, the present lines close the wizard without a word. The new lines close it too, but first give a warning that contains 1190 and 1159. A message of 0, as for 1198, still goes straight to closing and gives no warning.

In WriteRunAgain I keep the result of Open in its own variable, so the warning can name the failed step. The && still skips the write when the key is not open. The warning also gives the settings file from CRegistry::FilePath(), the value that was asked for and the value the application keeps. Take on = false while m_bRunWizard is 1 and the file cannot be written: today the result is false and m_bRunWizard stays 1, with no output. With the change both values are the same, and the warning says that RUNAG=0 was not saved because the value could not be written, and that the switch stays at 1.

A test should pin down that a failed save still returns false and leaves m_bRunWizard alone, and that a successful save gives no warning. For choices, it should check that an ordinary main window receives the message without a warning, and that a wizard acting as its own top window produces one. Whether the code that calls WriteRunAgain shows the failure to the user still has to be checked; that is a separate question from this diagnostic.

@@ -194,9 +194,16 @@
     for (int i = 0; i < 10; i++)
         m_choices[i]->SetValue(kChoices[i].id == choice.id);
     // A message of 0, as for 1198, posts nothing and goes straight to closing.
-    if (choice.message)
-        if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
+    if (choice.message) {
+        wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        // With no main window set, the toolkit names another top-level window, which can be the
+        // wizard or its backdrop. Both are about to close, so the choice would have no effect.
+        if (!main || main == this || (m_bOverBackdrop && main == GetParent()))
+            g_warning("start wizard: choice %d has no main window to take its message %u",
+                      choice.id, choice.message);
+        if (main)
             PostUserMessage(main, choice.message, 0, 0);
+    }
     OnCancel();
 }
 
@@ -208,10 +215,19 @@
     // result is false.
     if (!registry.VerifyKey("Software\\Tesvan"))
         registry.CreateKey("Software\\Tesvan");
-    bool written = registry.Open("Software\\Tesvan") && registry.Write("RUNAG", on ? 1 : 0);
+    const int value = on ? 1 : 0;
+    const bool opened = registry.Open("Software\\Tesvan");
+    const bool written = opened && registry.Write("RUNAG", value);
     registry.Close();
-    if (written)
-        TesvanApp()->m_bRunWizard = on ? 1 : 0;
+    if (written) {
+        TesvanApp()->m_bRunWizard = value;
+    } else {
+        // On the diagnostic output only: a message box would interrupt the wizard.
+        g_warning("start wizard: RUNAG=%d not saved in %s: %s; the switch stays at %d", value,
+                  CRegistry::FilePath().c_str(),
+                  opened ? "the value could not be written" : "the key could not be opened",
+                  TesvanApp()->m_bRunWizard);
+    }
     return written;
 }
 
